When a test starts the game in a folder that cannot be entered, or from a binary that cannot be run, the child process just ends with exit code 127 and says nothing. The captured standard error should then name the folder, binary or output file concerned and give the system's reason, so that a broken test setup is easy to diagnose. The exit code should stay 127.

In the child, the present code takes three steps before the game exists: it calls chdir on workingDirectory, reopens stdout and stderr onto outputPath and errorPath, and calls execv. A failure in any of them leads to a bare _exit(127). The caller gets the same number for a missing folder, an output file that cannot be opened and a missing or non-executable binary, and errno, which holds the real reason, is lost with the child. A game that itself exits with 127 would look the same too.

The natural place for the reason is the error file, because tests already read it through errors(). The order of the steps stands in the way: chdir comes first, so when it fails, stderr still belongs to the test process and the error file has not been opened. I therefore open errorPath before anything else, then change the folder, then open outputPath, then call execv. If the error file itself cannot be opened, there is nowhere to put a message, so that one case keeps the silent _exit(127). Sending the reason back to the parent through a pipe would also work, but it needs more code and a new way for tests to ask for it, while errors() already does the job.

Each message is perror's output after a short prefix. The prefixes are built before the fork, in keeping with the rule that everything the child needs is made there. This also means that no string is allocated between the failing call and perror, where an allocation could overwrite errno. The shared ending needs an explicit fflush on stderr: a stream reopened onto a file may be buffered, and _exit flushes nothing. It still uses _exit rather than exit, so the test program's exit handlers do not run in the child.

Take workingDirectory as /no/such/dir. Today the child ends with 127 before the error file is made, so there is no text to read. With the new order it still ends with 127, and on Linux in the default locale the error file holds "cannot enter /no/such/dir: No such file or directory". Take a valid folder /tmp/tree and the binary /tmp/missing. Today the error file is created but stays empty. Afterwards it holds "cannot run /tmp/missing in /tmp/tree: No such file or directory". Naming the folder as well helps with a relative binary path, which is looked up from workingDirectory.

A successful start passes through the same calls and prints nothing extra, so the game's own standard error is unaffected. A test should start one process in a missing folder and one with a missing binary, wait for each to end, and check for exit code 127 and for the path in errors(). It should match the prefix and the path rather than the system's wording, which can vary with platform and locale. None of the messages begins with "ERROR", so errorLineCount does not count them.

@@ -31,6 +31,18 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Ends a child that could not become the game: writes what failed and the system's reason for it
+// (errno, so call this straight after the failed call) to standard error.
+[[noreturn]] void giveUp(const std::string& failure)
+{
+    std::perror(failure.c_str());
+    // A stream reopened on a file may be buffered, and _exit does not flush it.
+    std::fflush(stderr);
+    // _exit leaves without running the test program's exit handlers or flushing its copied stdio
+    // buffers a second time; 127 is the shell's code for a command that could not be run.
+    _exit(127);
+}
 
 // Returns the command's exit code, or -1 when the shell could not be started or was ended by a
 // signal. For a pipeline this is the code of its last command.
@@ -65,19 +77,27 @@
     // execv finds the end of the arguments by this null.
     argv.push_back(nullptr);
 
+    // What the child says when a step fails. Building these here also keeps an allocation from
+    // changing errno between the failed call and the message.
+    const std::string cannotEnter = "cannot enter " + workingDirectory;
+    const std::string cannotWrite = "cannot write " + outputPath;
+    const std::string cannotRun = "cannot run " + binary + " in " + workingDirectory;
+
     pid = fork();
     if (pid == 0) {
+        // The error file comes first, so that the later steps can say in it why they failed.
+        // Without it there is nowhere to say anything.
+        if (!freopen(errorPath.c_str(), "w", stderr))
+            _exit(127);
         // The folder is changed before execv, so a relative binary path would be looked up from
         // workingDirectory.
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        if (!freopen(outputPath.c_str(), "w", stdout) || !freopen(errorPath.c_str(), "w", stderr))
-            _exit(127);
+            giveUp(cannotEnter);
+        if (!freopen(outputPath.c_str(), "w", stdout))
+            giveUp(cannotWrite);
         execv(binary.c_str(), argv.data());
-        // Reached only if execv failed. _exit leaves without running the test program's exit
-        // handlers or flushing its copied stdio buffers a second time; 127 is the shell's code for
-        // a command that could not be run.
-        _exit(127);
+        // Reached only if execv failed.
+        giveUp(cannotRun);
     }
 }
 
